The timeline benchmarks spend much of their time on preparation. The benchmark library calls the scroll function several times to find an iteration count, and each call fills a journal of up to a million events again. Fill it once per measurement, and weigh all parts of the line equally in the average. The timeline results may carry the iterations suffix in their names and ignore the minimum time setting.

Neither timeline benchmark sets an iteration count, so the benchmark library searches for one. It calls scroll with a small count, looks at the time taken, and calls it again with a larger count until the measurement is long enough. Everything before the `for (auto _ : state)` loop runs again in each of those calls, including the loop that notes `events` entries in the journal. That work is outside the measured time, but whoever runs the benchmark still waits for it. If the library tries 1, 10 and 100 iterations and then settles on 250, timeline/million makes four million calls to `note()` to measure one journal of a million events.

The searched count has a second weakness. The position repeats every 100 frames, so a count that is not a multiple of 100 favours the start of the line. With 250 iterations, positions 0 to 49 are painted three times and positions 50 to 99 only twice. The reported average then depends on where the search happens to stop.

Setting the iterations explicitly solves both, because the library then takes the result of the first call. I considered keeping the filled `Session` in a static variable between calls. However, it would outlive the benchmark, and it would probably go on receiving the adaptor's signals while other benchmarks measure. A session that is local to the call avoids this. I express the count in whole passes through `framesInPass`: ten passes for the thousand events, which is 1000 frames, and two for the million, which is 200 frames. These counts are a judgement between a steady average and a short run, and they are easy to raise if the results turn out noisy.

The ranges that are painted must stay as they are, or the results would no longer be comparable. For a million events `wholeMs` is 10,000,000 and the view spans 1,000,000 ms. The present expression puts frame 99 at 10,000,000 * 99 / 110, which is 9,000,000, so the view ends exactly at the end of the line. I derive the position from the last possible beginning, 9,000,000, times the frame in the pass, divided by 99. That is the same fraction, so the integer results agree: frame 1 begins at 90,909 either way. It also removes the unexplained 110, which silently depends on the 100 beside it.

Two effects are visible outside. The library appends the count to the name, so the results read timeline/thousand/iterations:1000 and timeline/million/iterations:200, and a script that compares exact names has to be checked for this. The minimum time option no longer influences these two benchmarks. Requested repetitions still call scroll once each and fill a new journal, which is right for independent samples. A check of the change should confirm that scroll is entered once per repetition, and that the first and last frames of a pass begin at 0 and at nine tenths of the line.

@@ -131,13 +131,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
 
-/** The line is scrolled from its start to its end at a zoom that shows a tenth of it. */
+/** The frames of one pass along the line. */
+static constexpr int framesInPass = 100;
+
+/**
+ * The line is scrolled from its start to its end at a zoom that shows a tenth of it. Each benchmark
+ * sets a number of whole passes, so that every part of the line weighs the same.
+ */
 static void scroll(benchmark::State &state, int events)
 {
     QString error;
     Session session(module::openSource(QStringLiteral("none"), &error));
     Journal *journal = session.journal();
     journal->setLimit(events);
+    // This takes long. With the iterations set, the library does not call again to find them.
     for (int i = 0; i < events; ++i)
         journal->note(i * 10, Journal::Kind(i % Journal::KindCount), QStringLiteral("an event"),
                       {i});
@@ -146,15 +153,21 @@
     view.setSession(&session);
     view.resize(1600, 160);
     const qint64 wholeMs = qint64(events) * 10;
+    const qint64 spanMs = wholeMs / 10;
+    const qint64 lastBeginMs = wholeMs - spanMs;
     QPixmap picture(view.size());
     int frame = 0;
     for (auto _ : state) {
-        view.setRange(wholeMs * (frame++ % 100) / 110, wholeMs / 10);
+        view.setRange(lastBeginMs * (frame++ % framesInPass) / (framesInPass - 1), spanMs);
         view.render(&picture);
     }
 }
 
-BENCHMARK_CAPTURE(scroll, thousand, 1000)->Name("timeline/thousand")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scroll, thousand, 1000)
+    ->Name("timeline/thousand")
+    ->Iterations(10 * framesInPass)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scroll, million, 1000 * 1000)
     ->Name("timeline/million")
+    ->Iterations(2 * framesInPass)
     ->Unit(benchmark::kMillisecond);
